The test that a failed write of the output is reported only runs `automata` with the expression given as an argument. Nothing checks the failure when the expression comes from standard input or from `--archivo`, so a host that ended those runs with success after losing its output would go unnoticed. Run the failed-write check for those sources too, with the default output, `--descripcion` and `--json`. Also check that the input errors already tested keep their exit code and message when standard output is full. The present checks must all stay.

The failed-write test builds four shell lines, each ending in `>/dev/full`, and expects exit code 1 and the text "no se pudo escribir la salida". Three of them run `automata` with the expression on the command line, and the fourth runs `definicion m.txt`. No line there gives the expression as `-` or through `--archivo`. Those sources appear in the test that compares outputs, but it runs them with a writable output and expects code 0.

That leaves a gap in what this fixture is for, which is the expression arriving by other routes and the output being written as it is produced. Each half is tested, but the two are not tested together. If `automata` checked its output stream only on the path for an expression argument, every present check would pass while `automata --descripcion - <simple` on a full disk silently ended in success.

The gap has a mechanical cause in `Shell`. It always appends `>salida 2>errores` to the line it receives. A line that already ends in `>/dev/full` cannot go through it, because the shell applies redirections from left to right and the later `>salida` wins. The run would write to the ordinary file and end with 0. This is probably why the failed-write test calls `Sistema` itself and repeats the `cd` and the `T=` assignment that `Shell` already builds.

So I start by letting `Shell` take the destination of standard output as a second parameter, `destino`, with "salida" as its default. The calls with one argument build the same shell line as before. The failed-write test can then pass "/dev/full" and drop its own copy of the prefix. `Sistema` runs a shell command line and returns its exit code, so the 1 that the test expects still comes from the same place.

The second obstacle is that the input files and their shell lines are written out inside the comparing test, with `--descripcion` fixed in each line. I move them to a fixture member, `OrdenesConEntrada`, which writes the three files and returns the four lines for whatever options it is given. Copying the list into the failed-write test would be shorter to do, but the two copies could drift apart: someone could add a new way of giving the expression to one test and forget the other.

For the comparing test the result is the same set of runs. With "--descripcion" the member returns `$T automata --descripcion - <simple`, the `printf` pipe ending in `-`, and the two `--archivo` lines for `bom` and `lineas`. These are the lines that stand there today, and each is still expected to exit with 0 and print `esperado.salida`. The bytes of the files do not change either, including the byte-order mark and the expression broken over lines.

The failed-write test keeps its four lines, now without their redirection, and adds the lines from the member for three option strings: the empty one, `--descripcion` and `--json`. That makes sixteen runs instead of four. The empty string only leaves two spaces after `automata`, which the shell ignores. All three output forms are already used with an expression argument in this test, so the new part is the source of the expression and not the form of the output.

Take `$T automata --descripcion - <simple`, where `simple` holds `(a+b)*c` and a line feed. Today it runs once, with its output in the file `salida`, and 0 is expected. With the new lines it also runs with standard output on `/dev/full`, where 1 is expected, with "no se pudo escribir la salida" in `errores`. In the `printf` line the redirection lands on the last command of the pipeline, which is the host, so `printf` still writes to the pipe and only the host meets the full device.

I considered comparing the output of the default form and of `--json` across the sources as well. I leave that out, because those forms may echo the expression as it was typed, and then the text broken over lines would rightly differ from the argument. The failed-write check does not depend on what the output says, only on there being some, so it can use all four lines with any of the three forms.

The opposite mix is worth pinning down too: a bad input while standard output is full. The error test already requires `Salida()` to be empty for each case, so the host has nothing to write there and a full device should make no difference. After the present checks I keep the text of `errores`, run `c.orden` again with "/dev/full", and require the same `c.codigo` and exactly the same error text. For the file `e`, with its unmatched parenthesis on the second line, a write complaint must not replace the reading error or be added to it.

Comparing the whole text is stricter than searching for `c.errores` again, and it also catches an extra message after the right one. The order matters here: the first run's errors have to be saved before the second run, because `Shell` overwrites `errores` each time. `Salida()` is checked before the second run as well, since a run sent to `/dev/full` does not touch the file `salida`.

Three comments have to follow the code: the one on `Shell`, which says that standard output always goes to "salida", and the ones over the error test and the failed-write test. No new header is needed, since `<vector>` is already included. The tests rely on `/dev/full` exactly as they do now, so they ask nothing new of the platform. The cost is twelve more short runs for the failed writes and one more run per error case, which seems fair for covering both kinds of failure.

@@ -18,13 +18,27 @@
       GTEST_SKIP() << "built without the command-line host";
   }
   // Runs a shell line with the host as $T; its exit code, with standard
-  // output and error in the files "salida" and "errores".
-  int Shell(const std::string& orden) {
+  // output in destino (the file "salida" unless another is named) and
+  // standard error in the file "errores".
+  int Shell(const std::string& orden, const std::string& destino = "salida") {
     return Sistema("cd '" + carpeta_.Ruta() + "' && T='" + TRAMORA_HERRAMIENTA +
-                   "' && " + orden + " >salida 2>errores");
+                   "' && " + orden + " >" + destino + " 2>errores");
   }
   std::string Salida() { return LeerArchivo(carpeta_.Archivo("salida")); }
   std::string Errores() { return LeerArchivo(carpeta_.Archivo("errores")); }
+  // The shell lines that give automata, with the options, the expression
+  // (a+b)*c other than as its argument: on standard input, from a file and
+  // from a pipe, and with --archivo. Writes the files that they read.
+  std::vector<std::string> OrdenesConEntrada(const std::string& opciones) {
+    carpeta_.Escribir("simple", "(a+b)*c\n");
+    carpeta_.Escribir("bom", "\xEF\xBB\xBF(a+b)*c\r\n");
+    carpeta_.Escribir("lineas", "(a+\r\nb)*\nc");
+    const std::string automata = "$T automata " + opciones;
+    return {automata + " - <simple",
+            "printf '(a+b)*c' | " + automata + " -",
+            automata + " --archivo bom",
+            automata + " --archivo lineas"};
+  }
   CarpetaTemporal carpeta_;
 };
 
@@ -34,14 +48,7 @@
 TEST_F(Entrada, StdinAndFileGiveWhatTheArgumentGives) {
   CResultado esperado = Tramora({"automata", "--descripcion", "(a+b)*c"});
   ASSERT_EQ(esperado.codigo, 0) << esperado.errores;
-  carpeta_.Escribir("simple", "(a+b)*c\n");
-  carpeta_.Escribir("bom", "\xEF\xBB\xBF(a+b)*c\r\n");
-  carpeta_.Escribir("lineas", "(a+\r\nb)*\nc");
-  for (const std::string& orden :
-       {std::string("$T automata --descripcion - <simple"),
-        std::string("printf '(a+b)*c' | $T automata --descripcion -"),
-        std::string("$T automata --descripcion --archivo bom"),
-        std::string("$T automata --descripcion --archivo lineas")}) {
+  for (const std::string& orden : OrdenesConEntrada("--descripcion")) {
     SCOPED_TRACE(orden);
     EXPECT_EQ(Shell(orden), 0) << Errores();
     EXPECT_EQ(Salida(), esperado.salida);
@@ -50,7 +57,8 @@
 
 // Errors: the expression given twice or not at all, an unreadable file, and
 // a reading error in a file of several lines, placed by line and column with
-// the caret under that line.
+// the caret under that line. Each is told the same way when standard output
+// is full.
 TEST_F(Entrada, ErrorsNameTheLineAndColumn) {
   carpeta_.Escribir("e", "ab\n(c+)d)\n");
   carpeta_.Escribir("bien", "a\n");
@@ -77,25 +85,31 @@
     EXPECT_EQ(Shell(c.orden), c.codigo);
     EXPECT_NE(Errores().find(c.errores), std::string::npos) << Errores();
     EXPECT_EQ(Salida(), "");
+    // Nothing is due on standard output, so a full one changes nothing.
+    const std::string errores = Errores();
+    EXPECT_EQ(Shell(c.orden, "/dev/full"), c.codigo);
+    EXPECT_EQ(Errores(), errores);
   }
 }
 
 // Text written as it is produced still reports a failed write: the run ends
-// with a file problem instead of success.
+// with a file problem instead of success, whether the expression is the
+// argument or comes from standard input or a file.
 TEST_F(Entrada, AFailedWriteOfStreamedOutputIsReported) {
   carpeta_.Escribir(
       "m.txt",
       "Tipo: Finito\r\nEstados: 1\r\nTransiciones: 0\r\nEs traductor: No\r\n");
-  for (const std::string& orden :
-       {std::string("$T automata --descripcion 'a*b' >/dev/full"),
-        std::string("$T automata 'a*b' >/dev/full"),
-        std::string("$T automata --json \"$(yes a | head -5000 | tr -d "
-                    "'\\n')\" >/dev/full"),
-        std::string("$T definicion m.txt >/dev/full")}) {
+  std::vector<std::string> ordenes = {
+      "$T automata --descripcion 'a*b'",
+      "$T automata 'a*b'",
+      "$T automata --json \"$(yes a | head -5000 | tr -d '\\n')\"",
+      "$T definicion m.txt"};
+  for (const char* opciones : {"", "--descripcion", "--json"})
+    for (const std::string& orden : OrdenesConEntrada(opciones))
+      ordenes.push_back(orden);
+  for (const std::string& orden : ordenes) {
     SCOPED_TRACE(orden);
-    EXPECT_EQ(Sistema("cd '" + carpeta_.Ruta() + "' && T='" +
-                      TRAMORA_HERRAMIENTA + "' && " + orden + " 2>errores"),
-              1);
+    EXPECT_EQ(Shell(orden, "/dev/full"), 1);
     EXPECT_NE(Errores().find("no se pudo escribir la salida"),
               std::string::npos)
         << Errores();
